The launch code in AppDelegate decides and acts in the same statements, so its rules are hard to read. It also repeats itself. A start that names the history window, while the stored showWindow names it too, shows that window twice. Each report that the cards are lost sets up the desktop notifications afresh, so open notices may be sent again. Please rework the launch so that what it opens and what the status item offers can be read on their own, each window is shown at most once per launch, and notifications take over once. Window order and messages stay as they are.

I start with showFirstWindow, because that is where the repetition can be shown from the code alone. The function has three stages, and each stage calls a show function itself. The first may open onboarding or the main window, the second passes launch.show to reopen, and the third opens the window from launch.showWindow or from the stored showWindow. No stage knows what an earlier one has already opened.

Take a launch with show set to "history", onboarding done, and a stored showWindow that holds the single text "history". The first stage opens nothing, because launch.show is set. The second stage calls reopen, which shows history. The third stage reads the stored text, finds that canBeAskedFor accepts it, and shows history again. The person sees one window in the end, but the program has probably built its content twice.

The remedy I want is to settle the whole list of windows before any of them is shown. A file-local function, windowsAtLaunch, takes the launch, the onboarding state and the settings store, and returns the window ids in the order in which they are to appear. Then showFirstWindow only walks that list. For the example above the list is just "history", so there is one call to screens_.show.

When a window is named twice, I have to choose which position it keeps. Today the last window shown is the one that ends up in front, so the later position must win. The adding step therefore erases an earlier entry with the same id before it appends the new one. With the present rules a repeat can only come from launch.show and the additional window, which are neighbours in the list, but erasing first stays correct if another rule is added later.

An ordinary start must come out as it does now. With onboarding done, no launch.show, and a stored showWindow of "settings", the present lines show main and then settings. The new list is main followed by settings, so the order and the front window are the same. It would be tempting to drop main in that case, but that would be a different rule about what a start opens, and nothing here calls for it.

The first stage becomes ownWindow, written as a sequence of early returns. An unasked start has no window of its own. Otherwise onboarding wins until it is done, even at login or with a named window. After that, a login or a set launch.show suppresses main. This is the same truth table as the present if and else if, but each exception now has its own line instead of being one negated term among several.

The third stage has a precedence that must survive. A showWindow given at launch beats the stored one, even when the given one fails canBeAskedFor, because the present code consults the store only if wanted is empty. So additionalWindow picks the source first and applies canBeAskedFor afterwards. Filtering earlier would let a stored "history" step in for a bad launch value, which does not happen today. An unasked start still ignores the store but honours an explicit showWindow.

The special wish called nothing needs care as well. The present showFirstWindow sends launch.show through reopen, and reopen is what skips that word. If the list is built without reopen, the rule must not be lost. I put it into askedWindow, which gives no window for nothing and otherwise asks AppDelegate::windowFor, and I let reopen use the same function. A launch.show of nothing then still suppresses main and opens nothing, and windowFor itself, which main calls directly, is unchanged.

Leaving reopen out of the launch path loses nothing else. The launch passes it an empty token, and its comment says that takeToken then leaves the environment alone. The other condition, that statusItem_ exists, is already met at that point, as the same comment says. One detail does shift: the stored showWindow is now read before the first window appears instead of after it. I see no reason why showing a window would change that setting, so this should make no difference.

The second repetition is in the handler for lost cards. Each call of onLost posts an action that prints a line, drops the cards and calls tellByTheDesktop, which assigns a new DesktopNotices to notifications_. If the loss is reported twice before the first posted action runs, which is probably possible when several cards stand at once, both actions run in full. The second DesktopNotices is constructed while the first still exists, so the person may get the same open notices again before the old ones are taken back.

I make the posted action return at once when notifications_ is already set. The check belongs inside the posted action and not in onLost itself, because at the moment of a second report the first action may still be waiting and notifications_ would still be null. Placing it in tellByTheDesktop instead would leave the line about cards printed twice. The action must still be posted, since the existing comment explains that whoever reports the loss is what gets destroyed.

The rest of the work is about reading. In makeStatusItem, the table of what the menu and the panel do sits in the middle of the constructor call, nested deeply enough that overlays and desktop_.names are easy to miss after it. I move the table into statusItemActions, which receives the screens, the stop action and the quit action. The stop lambda stays in makeStatusItem, because the floating button needs the same one. The callbacks of the desktop notifications go into desktopNoticeOptions in the same way, with their message text unchanged.

File-local functions suit this better than new private members, since none of them needs the delegate's state beyond what it is handed, and the class declaration can stay as it is. The closures now capture a reference to Screens instead of this. That is the same lifetime in practice: screens_ is a member of the delegate, and it is declared before the members that hold these closures, so it is destroyed after them.

Tests should pin the launch rules by what is open and what is in front. Useful cases are a named window together with the same stored one, a stored window beside main, onboarding not done at login, an unasked start with a stored window, and a launch whose show is nothing. For the cards, a test could report the loss twice before the scheduler runs and check that one set of notifications results. Existing launches with show set to "history" or "settings" should behave as before.

@@ -2,7 +2,8 @@
  * Wires the model, the screens and the tray together, and decides how notices reach the person.
  * They go as cards on overlays, or through desktop notifications when no overlay can be had or it
  * is lost. didFinishLaunching makes the status item, applies the stop shortcut, starts the model,
- * waits for the tray and shows the first window, in that order. Screen changes are passed on as
+ * waits for the tray and shows the first windows, in that order. Which windows those are is settled
+ * before any of them is shown, and each is shown once. Screen changes are passed on as
  * layout to the floating stop button, the cards and the windows.
  */
 #include "app/shell/AppDelegate.h"
@@ -14,7 +15,12 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -36,6 +42,69 @@
     return window == WindowID::history || window == WindowID::settings;
 }
 
+/// The window that somebody means by that name; none if there is nothing to be seen.
+std::optional<std::string> askedWindow(std::string_view name) {
+    if (name == AppDelegate::nothing) {
+        return std::nullopt;
+    }
+    return AppDelegate::windowFor(name);
+}
+
+/// The window that a start opens by itself.
+std::optional<std::string_view> ownWindow(const AppDelegate::Launch& launch, bool onboardingDone) {
+    if (launch.isUnasked) {
+        return std::nullopt;
+    }
+    // Onboarding comes first until it is done, at login and before a named window too.
+    if (!onboardingDone) {
+        return WindowID::onboarding;
+    }
+    if (launch.isLogin || launch.show) {
+        return std::nullopt;
+    }
+    return WindowID::main;
+}
+
+/// The window that comes on top of the others, from the launch or else from the settings.
+std::optional<std::string> additionalWindow(const AppDelegate::Launch& launch,
+                                            KeyValueStore& settings) {
+    auto wanted = launch.showWindow;
+    if (!wanted && !launch.isUnasked) {
+        // A stored showWindow counts only when it holds exactly one text.
+        if (const auto written = settings.texts("showWindow"); written && written->size() == 1) {
+            wanted = written->front();
+        }
+    }
+    // Checked last: one given at launch wins over the stored one even if it can't be opened.
+    if (wanted && !canBeAskedFor(*wanted)) {
+        wanted.reset();
+    }
+    return wanted;
+}
+
+/// All windows that a start opens, each once, the one that ends up in front last.
+std::vector<std::string> windowsAtLaunch(const AppDelegate::Launch& launch, bool onboardingDone,
+                                         KeyValueStore& settings) {
+    std::vector<std::string> windows;
+    const auto add = [&windows](std::string_view window) {
+        // The later place counts, since that is the one nearer to the front.
+        std::erase(windows, window);
+        windows.emplace_back(window);
+    };
+    if (const auto own = ownWindow(launch, onboardingDone)) {
+        add(*own);
+    }
+    if (launch.show) {
+        if (const auto asked = askedWindow(*launch.show)) {
+            add(*asked);
+        }
+    }
+    if (const auto additional = additionalWindow(launch, settings)) {
+        add(*additional);
+    }
+    return windows;
+}
+
 void openInBrowser(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     // Only http and https addresses are handed to the desktop; any other scheme, or none, is
@@ -43,6 +112,37 @@
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
         withoutQtsWishes([&url] { QDesktopServices::openUrl(url); });
     }
+}
+
+/// What the menu and the panel of the status item do. The screens outlive it.
+StatusItemController::Actions statusItemActions(Screens& screens, const std::function<void()>& stop,
+                                                const std::function<void()>& quit) {
+    const auto opening = [&screens](std::string_view window) {
+        return [&screens, window] {
+            screens.show(window);
+        };
+    };
+    return {.stopEverything = stop,
+            .showMain = opening(WindowID::main),
+            .showHistory = opening(WindowID::history),
+            .showSettings = opening(WindowID::settings),
+            .quit = quit,
+            .makePanel =
+                [&screens](const auto& leave) {
+                    return screens.makePanel(leave);
+                }};
+}
+
+/// What the desktop's notifications do beside showing notices. The screens outlive them.
+DesktopNotices::Options desktopNoticeOptions(Screens& screens) {
+    return {.opened = [&screens] { screens.show(WindowID::main); },
+            .complain =
+                [](const std::string& why) {
+                    std::fprintf(stderr,
+                                 "velmoran: notices can't be shown: %s; velmoranctl "
+                                 "watch tells them in a terminal\n",
+                                 why.c_str());
+                }};
 }
 
 } // namespace
@@ -95,23 +195,9 @@
     const auto stop = [this] {
         model_.stopEverything();
     };
-    const auto opening = [this](std::string_view window) {
-        return [this, window] {
-            screens_.show(window);
-        };
-    };
     statusItem_ = std::make_unique<StatusItemController>(
-        model_, picture_,
-        StatusItemController::Actions{.stopEverything = stop,
-                                      .showMain = opening(WindowID::main),
-                                      .showHistory = opening(WindowID::history),
-                                      .showSettings = opening(WindowID::settings),
-                                      .quit = outside_.quit,
-                                      .makePanel =
-                                          [this](const auto& leave) {
-                                              return screens_.makePanel(leave);
-                                          }},
-        overlays, desktop_.names);
+        model_, picture_, statusItemActions(screens_, stop, outside_.quit), overlays,
+        desktop_.names);
     if (overlays) {
         floatingStop_ =
             std::make_unique<FloatingStopButton>(model_, around_.scheduler, stop, *overlays);
@@ -125,6 +211,10 @@
         // Later, since whoever tells of the loss is what goes.
         statusItem_->noticePanel().onLost = [this] {
             around_.scheduler.post([this] {
+                // The loss may have been told more than once by now; the first time settles it.
+                if (notifications_) {
+                    return;
+                }
                 std::fputs("velmoran: cards can't stand on this desktop any more\n", stderr);
                 statusItem_->dropCards();
                 tellByTheDesktop();
@@ -154,17 +244,8 @@
 void AppDelegate::tellByTheDesktop() {
     model_.floatingStopUnavailable.set(true);
     std::fputs("velmoran: notices are told by the desktop's notifications here\n", stderr);
-    notifications_ = std::make_unique<DesktopNotices>(
-        model_.notices,
-        DesktopNotices::Options{.opened = [this] { screens_.show(WindowID::main); },
-                                .complain =
-                                    [](const std::string& why) {
-                                        std::fprintf(
-                                            stderr,
-                                            "velmoran: notices can't be shown: %s; velmoranctl "
-                                            "watch tells them in a terminal\n",
-                                            why.c_str());
-                                    }});
+    notifications_ =
+        std::make_unique<DesktopNotices>(model_.notices, desktopNoticeOptions(screens_));
 }
 
 void AppDelegate::watchShortcut() {
@@ -187,29 +268,10 @@
 }
 
 void AppDelegate::showFirstWindow(const Launch& launch) {
-    // An unasked start shows nothing; otherwise onboarding comes first until done, else the main
-    // window, unless the start was at login or named a window.
-    if (!launch.isUnasked && !*model_.settings.onboardingDone) {
-        screens_.show(WindowID::onboarding);
-    } else if (!launch.isUnasked && !launch.isLogin && !launch.show) {
-        screens_.show(WindowID::main);
-    }
-    if (launch.show) {
-        // An empty token, so takeToken leaves the environment alone; the status item already
-        // exists here.
-        reopen({.window = *launch.show, .token = {}});
-    }
-    auto wanted = launch.showWindow;
-    if (!wanted && !launch.isUnasked) {
-        // A stored showWindow counts only when it holds exactly one text; one given at launch wins
-        // over it.
-        if (const auto written = around_.settings.texts("showWindow");
-            written && written->size() == 1) {
-            wanted = written->front();
-        }
-    }
-    if (wanted && canBeAskedFor(*wanted)) {
-        screens_.show(*wanted);
+    const auto windows =
+        windowsAtLaunch(launch, *model_.settings.onboardingDone, around_.settings);
+    for (const auto& window : windows) {
+        screens_.show(window);
     }
 }
 
@@ -227,8 +289,9 @@
 void AppDelegate::reopen(const Wish& wish) {
     takeToken(wish);
     // Before the launch, with no status item, a wish still takes its token but opens nothing.
-    if (statusItem_ && wish.window != nothing) {
-        screens_.show(windowFor(wish.window));
+    const auto window = askedWindow(wish.window);
+    if (statusItem_ && window) {
+        screens_.show(*window);
     }
 }
 
